The fake recorder in the telnet end-to-end test only listens. It never replies to the state query, so the test covers only a recorder that falls silent. In normal use the recorder answers, the LED follows the answer and the connection stays up, and nothing here checks that.

Let the fake recorder give prepared replies to state queries. After the reconnect, the test should log in again, receive a pause and then a recording answer over one connection, and check the LEDs, the stored state and the time between queries. An unanswered query must then still end the connection.

The fake recorder takes a connection, starts a reader thread, and that thread does one thing: it appends whatever arrives to `rx_` until `recv` returns zero or less, then sets `closed_`. It never writes. Everything the recorder says comes from the test body through `say`, at moments that the test body chooses.

The comment above the quiet-time section describes the result: after 5 s of quiet comes the query, and after 5 s more come the disconnect, LED 0 and a new connection. With a recorder that never replies, that is the only path the test can reach. The test then accepts the second connection, checks that `accepts()` is 2 and ends. The second connection is never used.

The header describes the client as one that asks for the recording state when the line is quiet and mirrors it on the panel's LEDs. Ordinary operation is therefore query, answer, quiet, query, on a connection that stays up. If the client ignored the answer when deciding whether the recorder is alive, it would drop a healthy recorder about every ten seconds, and this test would still pass. That is the gap I want to close.

The test body could do this with what exists: wait for the query in `received()`, then call `say` with a state. I don't like that, because the reply then depends on how soon the polling thread wakes up, and a second and third query need counting at every step. The reply belongs in the reader thread, where the query arrives. `PanelSim` already works this way, since it answers type queries on its own thread.

For the interface I considered a single current answer that the test switches between queries. That leaves a race: if the test thread stalls for longer than the quiet time, the next query receives the old answer. A queue of prepared replies avoids this. Each query takes the next text from the queue, and a query that finds the queue empty gets no reply. The whole exchange is then fixed before the first query goes out.

The empty queue is also the starting state, so the first connection behaves as it does now. Its query finds nothing queued, nothing is sent, and the disconnect follows. No existing step needs to turn anything off.

The reader has to recognise a query even when TCP delivers it in two parts. I therefore count complete occurrences of the query text in all of `rx_` after each `recv`, instead of looking at the block just received. Say `recpass\n` is already stored and a block brings `tnrc getrecordstateEX` without its end. The count stays 0 and nothing happens. When ` id:5\n` follows, the count becomes 1, and exactly one reply is taken. `count_of` does this counting already, but it is defined after the class, so it has to move above it. Its body stays the same.

For each query I also store the arrival time, before the reply is sent. That order matters for the timing check. The client can only see the answer after the stamp is taken, so a delay in the reader thread cannot make the measured time to the next query too short. These times are cleared together with `rx_` when a connection is accepted, so they always belong to the current connection.

Locking is simple. `rx_`, the arrival times and the queued replies all sit under `mu_`, and the reader collects the reply text inside the lock and sends it after releasing it. If the send fails, the loop ends and `closed_` is set, which is right because the peer has gone. The socket is passed in by value, as it is in the present lambda.

Concretely, suppose the second connection has two queued replies, one with `record state: pause` and one with `record state: Record`, both for room 5. With the present reader, the first query is only stored, so no LED command would follow from it and the connection would close after the second quiet period. With the new reader, the first query brings the pause text and the panel should record LED value 2. The second brings the Record text and LED value 1. The third finds the queue empty, so the connection closes and LED value 0 follows.

The test should pin the LED list exactly, as `{2}`, then `{2, 1}`, then `{2, 1, 0}`, all counted from a `panel.clear()` after the login. A stray 0 between the answers would mean that the client had treated the recorder as lost, and an exact list catches that where a look at the last value would not. The stored state is checked beside it: pause, open, then close. For these I use `wait_until`, since the LED command and the stored state do not appear at the same instant.

Timing gets lower bounds only. Each query must come at least 4.5 s after the one before, which is the margin that the first query's check already uses. The close must come at least 4.5 s after the third query. Upper bounds would make the test fragile on a loaded machine, and `wait_until` already gives up after 30 s. At the close I also expect exactly three queries, because one unanswered query is enough to end the connection according to the existing comment.

The second login is worth a check too. The recorder sends its greeting and prompt again, and `received()` must equal `recpass\n`, which shows that the client logs in on every connection and that the buffer really starts empty. At the end, a third connection must arrive. The existing wait for the first query can use the stored arrival times instead of searching the received text. The condition is the same, since an entry exists exactly when the full query text has been received.

The cost is time. The new part runs through four quiet periods, so the test takes roughly 20 s longer. `TelnetSetQuietMs` could shorten that, but the recorder task is already running by then, and I would first have to check that changing the value from another thread is safe. The file also states that it runs in real time, so I keep the normal quiet time. All of this stays in the one existing test: the recorder task never returns, so a second test in the same process would probably meet the client left over from the first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +27,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A recorder console: accepts one connection at a time and records what it
-// receives.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The state query the client sends for room 5.
+constexpr char kRecQuery[] = "tnrc getrecordstateEX id:5\n";
+
+size_t count_of(const std::string& s, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
+    return n;
+}
+
+// A recorder console: accepts one connection at a time, records what it
+// receives and answers state queries with the replies prepared for them.
 class FakeRecorder {
    public:
     FakeRecorder()
@@ -60,31 +73,61 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             rx_.clear();
+            asked_.clear();
         }
-        reader_ = std::thread([this, fd = fd_] {
-            char buf[512];
-            for (;;) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
+        reader_ = std::thread([this, fd = fd_] { serve(fd); });
+        return fd_ >= 0;
+    }
+    void say(const std::string& text)
+    {
+        ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    }
+    std::string received()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return rx_;
+    }
+    bool closed() const { return closed_; }
+    // Prepares replies: each state query takes the next one. A query that
+    // finds none left stays unanswered (as all do at the start).
+    void answer_next(const std::vector<std::string>& replies)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        answers_.insert(answers_.end(), replies.begin(), replies.end());
+    }
+    // When each state query of the current connection arrived.
+    std::vector<TimePoint> query_times()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return asked_;
+    }
+
+   private:
+    // The reader thread: records and answers until the connection ends.
+    void serve(int fd)
+    {
+        char buf[512];
+        for (;;) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            std::string reply;
+            {
                 std::lock_guard<std::mutex> lk(mu_);
                 rx_.append(buf, static_cast<size_t>(n));
+                // Counted over everything received: a query may come in parts.
+                const size_t asked = count_of(rx_, kRecQuery);
+                while (asked_.size() < asked) {
+                    asked_.push_back(std::chrono::steady_clock::now());
+                    if (answers_.empty()) continue;
+                    reply += answers_.front();
+                    answers_.pop_front();
+                }
             }
-            closed_ = true;
-        });
-        return fd_ >= 0;
-    }
-    void say(const std::string& text)
-    {
-        ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
-    }
-    std::string received()
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        return rx_;
-    }
-    bool closed() const { return closed_; }
-
-   private:
+            if (reply.empty()) continue;
+            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != (ssize_t)reply.size()) break;
+        }
+        closed_ = true;
+    }
     void drop()
     {
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -100,15 +143,10 @@
     std::atomic<bool> closed_{false};
     std::mutex mu_;
     std::string rx_;
+    std::vector<TimePoint> asked_;
+    std::deque<std::string> answers_;
     std::thread reader_;
 };
-
-size_t count_of(const std::string& s, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
-    return n;
-}
 
 // The LED_VIDEO commands the panel received since the last clear.
 std::vector<int> video_leds(PanelSim& sim)
@@ -169,8 +207,7 @@
 
     // 5 s quiet: the query; 5 s more: disconnected, LED 0, a new connection.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        wait_until([&] { return recorder.received().find("tnrc getrecordstateEX id:5\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_until([&] { return !recorder.query_times().empty(); }));
     double queryAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(queryAfter, 4.5);
     panel.clear();
@@ -182,6 +219,33 @@
     EXPECT_TRUE(wait_until([&] { return rec_dev_state.load() == eREC_DEV_REC_STATE_CLOSE; }));
     ASSERT_TRUE(recorder.accept_one());
     EXPECT_EQ(recorder.accepts(), 2);
+
+    // The new connection logs in again. This time two queries are answered:
+    // each answer sets the LED and starts the quiet time over.
+    recorder.answer_next({"roomid: 5\r\nrecord state: pause\r\n", "roomid: 5\r\nrecord state: Record\r\n"});
+    recorder.say("Welcome\r\nPassword:");
+    ASSERT_TRUE(wait_until([&] { return recorder.received() == "recpass\n"; }));
+    panel.clear();
+    ASSERT_TRUE(wait_until([&] { return video_leds(panel) == std::vector<int>{2}; }));
+    EXPECT_TRUE(wait_until([&] { return rec_dev_state.load() == eREC_DEV_REC_STATE_PAUSE; }));
+    ASSERT_TRUE(wait_until([&] { return video_leds(panel) == (std::vector<int>{2, 1}); }));
+    EXPECT_TRUE(wait_until([&] { return rec_dev_state.load() == eREC_DEV_REC_STATE_OPEN; }));
+    EXPECT_FALSE(recorder.closed());
+
+    // The third query stays unanswered: disconnected, LED 0, a new connection.
+    ASSERT_TRUE(wait_until([&] { return recorder.query_times().size() >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return recorder.closed(); }));
+    const TimePoint closedAt = std::chrono::steady_clock::now();
+    const std::vector<TimePoint> asked = recorder.query_times();
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 1; i < asked.size(); i++) {
+        EXPECT_GE(std::chrono::duration<double>(asked[i] - asked[i - 1]).count(), 4.5) << "query " << i;
+    }
+    EXPECT_GE(std::chrono::duration<double>(closedAt - asked.back()).count(), 4.5);
+    ASSERT_TRUE(wait_until([&] { return video_leds(panel) == (std::vector<int>{2, 1, 0}); }));
+    EXPECT_TRUE(wait_until([&] { return rec_dev_state.load() == eREC_DEV_REC_STATE_CLOSE; }));
+    ASSERT_TRUE(recorder.accept_one());
+    EXPECT_EQ(recorder.accepts(), 3);
 }
 
 }  // namespace
